Exporting to a workbook that already exists has a Continue mode, which keeps the old rows and appends new ones, but these export tests do not exercise it. Cover reopening a closed workbook in that mode, since a regression there would overwrite users' exported data.

TExportController::Existing decides what opening an existing workbook does. It starts as TExistingWorkbook::Ask, and AnExistingFileIsReplacedOnlyAfterYes relies on that default without saying so. Continue promises something different: the rows of a workbook the journal knows are kept and new rows follow. If that broke, the file could still open and save normally while earlier rows were lost, so the check has to look at the rows in the saved file.

I want a full cycle on one display: open, export a count of 77, close, set Existing to Continue, reopen and export a count of 78. Reopening a real, closed workbook matters here, because a plain file placed at the path is unknown to the journal. Continue leaves such a file alone and exports to a new file beside it, which is a separate case. I read the saved file once before closing, so that 77 is known to be in row 8 and the manual export has finished before the button is used to close. The close goes through OpenFileClick with a Yes queued, and qWaitFor runs the event loop until the outcome arrives from the saver's thread.

After the second export, row 8 must still hold 77 and row 9 must hold 78. If Continue re-created the workbook by mistake, 78 would land in row 8 and row 9 would be empty, so the two checks tell the cases apart. The test also expects a single sheet, because the display's sheet should be reused, and it expects that the question about an existing file is not shown. I match only that question's wording, because closing legitimately asks one of its own.

The replacement test should also state its premise. Its name holds for Ask, not for every value of Existing, so checking the default at its start makes that dependency explicit. If the default ever changes, the failure then points at the cause and not only at a missing question. The program itself needs no change.

@@ -173,6 +173,28 @@
     // Still the row after the manual export in row 10: the switched-off call has not moved the
     // counter.
     EXPECT_EQ(display.Snapshot().ExportRow, 11);
+}
+
+// The workbook is closed between the two exports. Re-creating it would put the 78 in row 8.
+TEST_F(ExportRows, AContinuedWorkbookKeepsItsRowsAndTakesTheNextOneBelowThem) {
+    TTarsaSeriesDisplay& display = Add(dtCounting, "001");
+    ASSERT_TRUE(Open());
+    Polled(display, Clock, {{2, "77"}, {3, "1"}});
+    Controller->ExportNowClick();
+    EXPECT_EQ(Saved().Sheets.at(0).Text(8, 4), "77");
+    Prompts.Answers = {PromptAnswer::Yes}; // closing asks first
+    Controller->OpenFileClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Controller->FileOpen(); }, 10000));
+
+    Controller->Existing = TExistingWorkbook::Continue;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Prompts.Shown.filter("already exists").isEmpty());
+    Polled(display, Clock, {{2, "78"}, {3, "1"}});
+    Controller->ExportNowClick();
+    const ReadWorkbook book = Saved();
+    ASSERT_EQ(book.Sheets.size(), 1u); // the display's sheet is used again
+    EXPECT_EQ(book.Sheets[0].Text(8, 4), "77");
+    EXPECT_EQ(book.Sheets[0].Text(9, 4), "78");
 }
 
 TEST_F(ExportRows, RateDownTimeIsEmptyUpToFirmware118ThenNAOrTheLiveValue) {
@@ -441,6 +463,8 @@
 
 TEST_F(ExportFile, AnExistingFileIsReplacedOnlyAfterYes) {
     Add(dtCounting, "001");
+    // The question belongs to this mode, which a new controller starts with.
+    EXPECT_TRUE(Controller->Existing == TExistingWorkbook::Ask);
     QDir(Home.path()).mkpath("Excel Export Files");
     const QString path = QDir(Home.path()).filePath("Excel Export Files/Line A.xlsx");
     {
